The MQTT client tests say little about when `publish()` must return false. Today the connected case refuses a topic containing `+`, but a `#` wildcard and QoS 2 go untested. So do a publish before `start()`, an unusable publish while the broker is away, and a message that no longer fits the full waiting queue. Callers rely on that false to know that a message was not taken, so please cover these cases. Each refusal should also leave the number of pending publishes as it was. The client itself should not change.

`MqttClient::publish()` has a return value that callers have to trust: true means the message is on its way or waiting, false means nobody will send it. The class documents the reasons for false as a full queue, a bad topic or QoS, and a client that is not started. The connected test checks one of these, a publish to `q/+/a` with QoS 0 under the comment that wildcards are no topic to publish to. That check looks only at the return value and does not compare the pending count afterwards.

The gap matters because a wrong answer here is quiet. If a message is accepted but can never be sent, the caller believes it is waiting and `pendingPublishes()` may never return to 0. If a message is refused but still counted, the same number is too high as well. I therefore want each refusal paired with a `QCOMPARE` on `pendingPublishes()`, because the boolean alone cannot tell a clean refusal from one that leaves something behind.

For the connected client I extend the existing check where it stands, since the publisher there is already connected and its pending count has just been compared with 0. With `q/#` and QoS 1 the present lines ask nothing; the new lines expect false. With `q/refused` and QoS 2 they expect false as well, because the client offers only QoS 0 and 1. The count must still be 0 after these refusals, including the existing one for `q/+/a`.

The client that has not been started fits at the top of `connectsOnceTheBrokerComesUp`, before its `start()` call. There a publish to `q/early` must return false and leave 0 pending. This is different from a started client whose broker is down: that one keeps a message for later, while an idle client has no connection to wait for. Having both situations in one test shows the boundary between them, and it needs no second client.

An unusable message while the broker is away deserves its own test. Publishing then probably takes another path inside the client, through its queue instead of the library, so a check made only on a live connection could miss a bad topic being stored. I use data rows for `q/+/a` with QoS 1, `q/#` with QoS 1 and `q/plain` with QoS 2, so a failure names the case. For each row the test starts the client without a broker, waits for `connectionLost`, and then expects false and 0 pending. I leave out negative QoS values and the empty topic, because the documentation does not mention them specifically.

The full queue needs a separate test, because it is about the amount waiting and not about the message. It publishes `MqttClient::MaxWaiting` messages, which is 10000, and expects each to be accepted and the count to equal that constant. The next message, number 10001, must be refused with QoS 1, and so must another with QoS 0, because neither can go out or wait. The count must then still be 10000. Using the constant instead of a literal keeps the test correct if the limit changes.

Retries are the timing concern in that test. The client keeps trying to connect, but nothing listens on the port and the loop does not run the event loop, so I expect the queue to stay still while it fills. I also considered starting the broker afterwards and letting all 10000 messages drain. That would test throughput and depend on the broker's own limits, which makes it slower and more fragile without saying more about refusal.

The two new tests sit next to `waitingPublishExpires`, which also deals with messages queued while the broker is down, and their slots are declared in the same order. No new include is needed, since they use `QSignalSpy` and Qt Test macros as the neighbouring tests do. The existing checks stay as they are. These expectations rest on the documented contract of `publish()`, so if one of them fails, the client should be examined before the test is relaxed.

@@ -23,6 +23,9 @@
     void keptSessionReceivesWhatCameWhileAway_data();
     void keptSessionReceivesWhatCameWhileAway();
     void waitingPublishExpires();
+    void refusesUnusablePublishWhileAway_data();
+    void refusesUnusablePublishWhileAway();
+    void fullWaitingQueueRefusesMore();
     void logsInWithUserAndPassword_data();
     void logsInWithUserAndPassword();
     void cleanStopKeepsTheWill();
@@ -88,6 +91,10 @@
     QCOMPARE(publisher.pendingPublishes(), 0);
     // Wildcards are no topic to publish to.
     QVERIFY(!publisher.publish(QStringLiteral("q/+/a"), "x", 0, false));
+    QVERIFY(!publisher.publish(QStringLiteral("q/#"), "x", 1, false));
+    // Nor is QoS 2 offered; a refused message leaves nothing pending.
+    QVERIFY(!publisher.publish(QStringLiteral("q/refused"), "x", 2, false));
+    QCOMPARE(publisher.pendingPublishes(), 0);
 
     MqttClient reader;
     Inbox inbox;
@@ -106,6 +113,9 @@
 void TestMqttClient::connectsOnceTheBrokerComesUp()
 {
     MqttClient client;
+    // Not started: there is no connection to wait for, so nothing is queued.
+    QVERIFY(!client.publish(QStringLiteral("q/early"), "0", 1, true));
+    QCOMPARE(client.pendingPublishes(), 0);
     QSignalSpy lost(&client, &MqttClient::connectionLost);
     QVERIFY(client.start(options()));
     QVERIFY(lost.wait(10000)); // refused: nothing listens yet
@@ -223,6 +233,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(inbox.has(QStringLiteral("q/cmd")), 10000);
     QCOMPARE(inbox.messages.size(), 1);
     QCOMPARE(std::get<1>(inbox.messages.first()), QByteArray("fresh"));
+}
+
+void TestMqttClient::refusesUnusablePublishWhileAway_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("qos");
+    QTest::newRow("single-level wildcard") << QStringLiteral("q/+/a") << 1;
+    QTest::newRow("multi-level wildcard") << QStringLiteral("q/#") << 1;
+    QTest::newRow("QoS 2") << QStringLiteral("q/plain") << 2;
+}
+
+void TestMqttClient::refusesUnusablePublishWhileAway()
+{
+    // What could not go out on a connection must not wait for one either.
+    QFETCH(QString, topic);
+    QFETCH(int, qos);
+    MqttClient client;
+    QSignalSpy lost(&client, &MqttClient::connectionLost);
+    QVERIFY(client.start(options()));
+    QVERIFY(lost.wait(10000));
+    QVERIFY(!client.publish(topic, "x", qos, false));
+    QCOMPARE(client.pendingPublishes(), 0);
+}
+
+void TestMqttClient::fullWaitingQueueRefusesMore()
+{
+    MqttClient client;
+    QSignalSpy lost(&client, &MqttClient::connectionLost);
+    QVERIFY(client.start(options()));
+    QVERIFY(lost.wait(10000));
+    for (int i = 0; i < MqttClient::MaxWaiting; ++i)
+        QVERIFY(client.publish(QStringLiteral("q/queue"), "x", 1, false));
+    QCOMPARE(client.pendingPublishes(), MqttClient::MaxWaiting);
+    // The caller learns that these were not taken, whatever their QoS.
+    QVERIFY(!client.publish(QStringLiteral("q/queue"), "too many", 1, false));
+    QVERIFY(!client.publish(QStringLiteral("q/queue"), "too many", 0, false));
+    QCOMPARE(client.pendingPublishes(), MqttClient::MaxWaiting);
 }
 
 void TestMqttClient::logsInWithUserAndPassword_data()
